The screen selection can only be made with the mouse. Esc cancels it, but no key moves the crosshair or marks a corner, so users who cannot drag precisely, or at all, have no way to pick an exact rectangle. The crosshair also starts at the desktop origin instead of where the cursor is. Arrow keys should move the pointer by one pixel, or by ten with Shift, and keep it on a screen. Return, Enter or Space should fix the first corner, then finish at the second. Mouse and keyboard should combine within one selection, and plain mouse dragging should work as before.

At present keyPressEvent knows one key. Esc calls end(true), and every other key goes to QWidget::keyPressEvent, which has no use for it here. The rectangle depends on m_anchor and m_pointer, and only mouse events set them. A user who wants an exact edge therefore has to stop the mouse on the right pixel and release the button without a twitch. A user who cannot drag can do nothing but cancel.

There is a second, smaller gap that matters as soon as keys can move the pointer. The constructor initialises m_background but not m_pointer, so m_pointer is the default QPoint, (0,0), until a mouse event arrives. If the cursor rests at (800,600) when the window opens, the selection still believes that the pointer is at (0,0). An arrow key would then start from a corner of the desktop that the user is not looking at. Initialising m_pointer with QCursor::pos() fixes both the keyboard's starting point and the first crosshair.

The state needed for keyboard use already exists. m_dragging means that the first corner is fixed and the rubber band is showing, and this is true whichever device fixed the corner. The first Return can set m_anchor to m_pointer and m_dragging to true, as a left press does, and the second Return can call end(false), as the release does. I prefer this to a separate keyboard mode, which would need another member in the class and would duplicate what m_dragging says.

Each arrow key maps to a one-pixel offset, or to ten pixels with Shift. One pixel gives the precision that the mouse lacks, and ten makes longer distances bearable, since key repeat also works for the arrows. I keep the mapping in a small file-local function that returns a null point for any other key. keyPressEvent can then handle movement first and leave the remaining keys to a switch.

The moved pointer has to stay somewhere the cursor can really be. Clamping to desktopArea() looks tempting, but that is the union of the screen geometries, and with screens of unequal size it includes places that no screen shows. I therefore look for the nearest point on any screen. A target that lies on a screen has distance zero and is kept, while any other target is pulled back to the closest edge.

Take one 1920x1080 screen at the origin with the pointer at (1915,500). Today Shift+Right does nothing. With the new handling the target is (1925,500), the last column of the screen is 1919, and the pointer stops at (1919,500). Now add a 1280x1024 screen at (1920,0) and put the pointer at (2000,1020). Shift+Down aims at (2000,1030). The second screen ends at row 1023, which is 7 pixels away, while the nearest point of the first screen is 81 away, so the pointer stops at (2000,1023) instead of entering the strip below the smaller screen.

One consequence of the nearest-point rule is that an arrow key does not cross a wide gap between two screens, because the edge just left is always closer. That is acceptable: the mouse can still carry the pointer across, and the arrows can refine the position afterwards. If no screen exists at all, the loop finds nothing and the target is returned unchanged.

Moving only m_pointer would not be enough. The next mouse event reports the real cursor position, and the crosshair would jump back to it. So after each arrow key I also call QCursor::setPos with the new pointer. A user can then drag roughly with the button held, nudge the corner with the arrows and release at the nudged place. Some platforms may refuse to move the cursor. There the keyboard-only route still works, because it reads m_pointer, but a later mouse event takes over with the cursor's own position.

Mixing the devices the other way round needs a change in mousePressEvent, which today sets m_anchor and m_pointer together on every left press. If the first corner was fixed with Return, a later click would throw it away. With the new code the press always updates m_pointer but sets m_anchor only when m_dragging is false. In an ordinary drag the flag is false at the press, so both points start there as they do now.

For example, suppose the first corner is fixed by Return at (100,100) and the user then presses the left button at (400,300). Under the present assignment both points would become (400,300), and an immediate release would end with two equal corners. Under the new code m_anchor stays at (100,100), m_pointer becomes (400,300), and the release completes the rectangle between them. The condition in mouseReleaseEvent can stay, but its comment speaks of a left press seen by this window, and a corner can now come from a key as well, so the comment has to say that.

Key repeat is harmless for arrows but not for the confirming keys. If Return is held a moment too long, the repeated event would fix the second corner on top of the first and finish at once. The same could happen when the key that launched the selection is still down as the window appears. I ignore Return, Enter and Space when isAutoRepeat() is true. Two deliberate presses at the same spot do finish with equal corners, exactly as a click without movement does, so whoever receives finished meets no new case.

Other code is barely affected. Acquisition uses the static desktopArea(), whose signature and result do not change, and the signals keep their meaning. Esc still ends with end(true), and keys without a role still reach the base class. The comments at the top of the file and above showEvent should mention the keys, since Esc is no longer the only one that matters.

A test should fix a corner with Return, send three Shift+Right and five Down presses from a known pointer position well inside a screen, press Return again and expect one finished signal for a 30x5 rectangle. It should also check that an auto-repeated Return emits nothing, that an arrow at a screen edge leaves the pointer on the screen, and that a Return corner survives a later left press. A plain drag with the mouse should be kept as a regression case, along with Esc after a fixed corner, which must emit cancelled.

@@ -1,25 +1,77 @@
 /*
  * Lets the user pick a desktop rectangle with one window spread over every screen. The constructor
- * sizes the window to the union of all screen geometries. Mouse events keep the anchor and the
- * pointer in desktop coordinates, and paintEvent shifts them by the window's origin to draw the
+ * sizes the window to the union of all screen geometries. Mouse and key events keep the anchor and
+ * the pointer in desktop coordinates, and paintEvent shifts them by the window's origin to draw the
  * crosshair and the rubber band over the snapshot. Every way out goes through end(), which acts at
  * most once: it hides the window, emits finished or cancelled, then closes the window, which
  * deletes it.
+ *
+ * The keyboard alone is enough to select: the arrow keys move the pointer, and Return, Enter or
+ * Space fixes the first corner and then, pressed again, the second. m_dragging is set from the
+ * moment the first corner is fixed, whether by a button or by a key.
  */
 #include "acquisition/capture/ScreenSelection.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <limits>
+
 namespace quarzo {
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The offset an arrow key stands for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// The point on any screen closest to `target`, which is `target` itself when a screen shows it.
+// The bounding box of the desktop would not do: it includes gaps the cursor cannot enter.
+QPoint onNearestScreen(const QPoint& target) {
+    QPoint nearest = target;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), target.x(), area.right()),
+                            qBound(area.top(), target.y(), area.bottom()));
+        const int distance = (target - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScreenSelection::ScreenSelection(const QImage& background)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::BypassWindowManagerHint),
-      m_background(background) {
+      m_background(background),
+      // The crosshair and the arrow keys start from the cursor, even before the mouse moves.
+      m_pointer(QCursor::pos()) {
     setObjectName(QStringLiteral("ScreenSelection"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
@@ -77,8 +129,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Both points start at the press, so the rubber band grows from nothing.
-    m_anchor = m_pointer = event->globalPosition().toPoint();
+    m_pointer = event->globalPosition().toPoint();
+    // Both points start at the press, so the rubber band grows from nothing; but a first corner
+    // already fixed with the keyboard stays, and the release then gives the second one.
+    if (!m_dragging)
+        m_anchor = m_pointer;
     m_dragging = true;
     update();
 }
@@ -89,8 +144,8 @@
 }
 
 void ScreenSelection::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press seen by this window, such as one from a press made before the
-    // window appeared, is ignored.
+    // A release before the first corner is fixed, such as one from a press made before the window
+    // appeared, is ignored.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_pointer = event->globalPosition().toPoint();
@@ -98,14 +153,39 @@
 }
 
 void ScreenSelection::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        end(true);
-    else
-        QWidget::keyPressEvent(event);
-}
-
-// Outside the window manager's care the window gets no keyboard focus of its own: Esc must
-// still reach it.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        m_pointer = onNearestScreen(m_pointer + step);
+        // The cursor goes along, so that the next mouse event carries on from here.
+        QCursor::setPos(m_pointer);
+        update();
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            end(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not fix the second corner right on top of the first.
+            if (event->isAutoRepeat())
+                break;
+            if (m_dragging) {
+                end(false);
+            } else {
+                m_anchor = m_pointer;
+                m_dragging = true;
+                update();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+// Outside the window manager's care the window gets no keyboard focus of its own: Esc and the
+// selection keys must still reach it.
 void ScreenSelection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     activateWindow();
